The admin list at GET /__admin/diagnosis returns every stored bundle, so a test that shares orchsim with others must pick out its own entries. Let the query narrow the list by customerId, user, sn, type, crashType and received, with several filters combined. A received value other than true or false should be answered with 400. Without these filters the list stays as it is.

The handler for "/__admin/diagnosis" takes its Call without a name, so it cannot look at the request. It locks the store, walks the whole map and pushes describeBundle of each entry into the list. Whatever the query says, the reply is the same full list. A test that cares about one user, one device or only the bundles still waiting for their upload has to fetch everything and filter it again on its own side.

The filtering fits best in the loop of this handler, before describeBundle is called. As far as I can tell, describeBundle also computes the MD5 of a received bundle, so an entry that the caller does not want is better skipped before that work is done. I considered a separate admin path per question, for example one for pending uploads. However, that would multiply routes and could not combine conditions. Query parameters named like the fields of the entry are easier to remember, and they leave the reply's shape alone.

Each filter compares text exactly, including case. The number fields, customerId and type, are written in decimal with std::to_string, and received becomes "true" or "false". A parameter that is absent lets the bundle through, and the parameters that are present must all match. Suppose log1 belongs to alice and is received, while log2 belongs to bob and is not. Today "?user=alice" returns both entries. With the filter it returns only log1, "?received=false" returns only log2, and "?user=alice&received=false" returns an empty array with "ok" still true.

The received filter needs one extra check. With plain text comparison, "?received=yes" would match no bundle, and the empty list would look like a correct answer to a test that waits for an upload. I therefore refuse any value other than "true" and "false" with status 400 and the usual "ok": false and "error" members, before the lock is taken. The other filters are open text or numbers, where a value that matches nothing is a legitimate question, so they simply give an empty list. In particular, customerId means the numeric ID, so the key that a user types into the client only matches if it is that same number. Parameters with other names keep being ignored, as they are now.

A request without any of these parameters must get what it gets today: all bundles, in the map's string order of logIds. The loop still runs over the same map, so a filtered list keeps that relative order too. A test should pin down the unfiltered list, one filter on a text field, one on a number field, a combination that excludes a bundle matching only one of its two conditions, both values of received around a PUT, and the 400 for a misspelt value. No other route needs to change, because the filters only decide which entries this list contains.

@@ -77,6 +77,22 @@
                 {"size", b.content.size()},
                 {"md5", b.received ? md5Hex(b.content) : ""},
                 {"report", b.report}};
+}
+
+// Whether a bundle passes the filters in the query of the admin list. A filter that is absent lets
+// every bundle pass, and those present must all match. Values are compared as exact text: the
+// numbers in decimal, received as "true" or "false".
+bool passesFilters(const Call& call, const Bundle& b)
+{
+    const auto passes = [&call](const char* name, const std::string& value) {
+        return !call.request.has_param(name) || call.request.get_param_value(name) == value;
+    };
+    return passes("customerId", std::to_string(b.customerId)) &&
+           passes("user", b.user) &&
+           passes("sn", b.sn) &&
+           passes("type", std::to_string(b.type)) &&
+           passes("crashType", b.crashType) &&
+           passes("received", b.received ? "true" : "false");
 }
 
 Reply announceBundle(Simulator& sim, const Call& call)
@@ -204,12 +220,20 @@
     // The PUT route takes no session token; the signature in the query is what admits it.
     sim.router.addPrefix("PUT", kBundleStorePrefix, receiveBundle);
 
-    sim.adminRouter.add("GET", "/__admin/diagnosis", [](const Call&) {
+    sim.adminRouter.add("GET", "/__admin/diagnosis", [](const Call& call) {
+        // Any other value would match no bundle, and the empty list would pass for an answer.
+        if (call.request.has_param("received")) {
+            const std::string received = call.request.get_param_value("received");
+            if (received != "true" && received != "false")
+                return Reply::json(Json{{"ok", false}, {"error", "received is true or false"}}, 400);
+        }
         std::lock_guard lock(bundleStore().mutex);
         Json list = Json::array();
-        // Bundles are listed in the map's string order of logIds.
-        for (const auto& [id, bundle] : bundleStore().bundles)
-            list.push_back(describeBundle(bundle));
+        // Bundles are listed in the map's string order of logIds, less those the query filters out.
+        for (const auto& [id, bundle] : bundleStore().bundles) {
+            if (passesFilters(call, bundle))
+                list.push_back(describeBundle(bundle));
+        }
         return Reply::json(Json{{"ok", true}, {"bundles", list}});
     });
     sim.adminRouter.addPrefix("GET", "/__admin/diagnosis/bundle/", [](const Call& call) {
